The flooder always sends its three kinds of datagrams mixed together, so when the receiver struggles, a run cannot tell which kind is to blame. Let an optional last argument of `garbage`, `frames` or `headers` restrict the run to that one kind, also after `signed`, so that signature checks can be loaded alone. The usage text should list the choices, and existing invocations must keep their meaning.

The command line has room for one optional word today. `knownArguments` holds for three arguments, or for four when `argv[3]` is `signed`, and `FillBatch` learns about signing from `argc == 4`. The only choice is therefore how the link-record frames look, not which datagrams are sent. The header comment says that a signed frame passes every cheap check and asks for a signature check. That is a load worth measuring alone, but a signed run still carries the other kinds too.

I want the selection to be a step after `FillBatch` rather than another parameter inside it. The batch is filled as before, and `KeepOneKind` then points each message at the piece of the chosen kind in its own group of three. The batch size and the send loop need no knowledge of the option. The alternative is to build a batch from one kind only, which would need a second layout for no gain. Several messages then share one `iovec`, which is harmless because sending only reads it. This relies on `FillBatch` laying out each group as garbage, frame and header run, in that order. It probably does, but I have to check it against the order of `kKindNames`.

The words are positional: `signed` comes first if present, then the kind. With `9000 5 signed frames`, `argc` is 5, so the present condition is false, `port` becomes 0, and the program prints the usage text and returns 2. With the new parsing, `next` moves to 4, `signedFrames` is true, `kind` is 1 and the arguments are accepted. Messages 0, 1 and 2 then all send piece 1, and messages 3, 4 and 5 all send piece 4.

The `argc == 4` test cannot stay at the `FillBatch` call. `9000 5 garbage` also has an `argc` of 4, and it would ask for signed frames although nobody wrote `signed`. Passing `signedFrames` removes that ambiguity. For the old forms nothing moves: `9000 5` leaves `next` at 3 with no kind, and `9000 5 signed` leaves it at 4 with no kind, so both are accepted and `KeepOneKind` is not called. An unknown word makes `KindNamed` return `kKinds`, which fails the check and leads to the usage text. The reversed order `frames signed` is refused as well, because one argument is left over. `signed garbage` is accepted, although `signed` then has no effect on what is sent; I see no need for a special refusal.

A test should pin down that the two old forms still run, that each kind is accepted with and without `signed`, and that an unknown or surplus word returns 2. A receiver on the loopback could also confirm that a `headers` run delivers datagrams of a single size. The usage text changes, so anything that compares it literally would have to follow, though that is unlikely.

@@ -9,7 +9,10 @@
 // signature trailer naming the trusted test key, but a wrong signature: each
 // one passes every cheap check and asks for a signature check.
 //
-//   channel_flooder PORT SECONDS [signed]
+// With "garbage", "frames" or "headers", every datagram is of that one kind,
+// so that a run shows what this kind alone costs the receiver.
+//
+//   channel_flooder PORT SECONDS [signed] [garbage|frames|headers]
 
 #include "base/LinkRecord.h"
 #include "channel/FrameFormat.h"
@@ -116,15 +119,43 @@
     }
 }
 
+// The kinds in the order FillBatch lays them out in each group of three.
+constexpr unsigned kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"garbage", "frames", "headers"};
+
+// The place of the named kind in its group; kKinds when there is none.
+unsigned KindNamed(const char* name)
+{
+    unsigned kind = 0;
+    while (kind < kKinds && std::strcmp(name, kKindNames[kind]) != 0)
+        ++kind;
+    return kind;
+}
+
+// Makes every message of a filled batch send its group's piece of one kind.
+void KeepOneKind(Batch& batch, unsigned kind)
+{
+    for (unsigned i = 0; i < kBatch; ++i)
+        batch.messages[i].msg_hdr.msg_iov = &batch.pieces[i - i % kKinds + kind];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool knownArguments = argc == 3 || (argc == 4 && std::strcmp(argv[3], "signed") == 0);
+    // Behind PORT and SECONDS: "signed" or not, then one kind or none.
+    int next = 3;
+    const bool signedFrames = next < argc && std::strcmp(argv[next], "signed") == 0;
+    if (signedFrames)
+        ++next;
+    const bool oneKind = next < argc;
+    const unsigned kind = oneKind ? KindNamed(argv[next]) : 0;
+    const bool knownArguments = argc == (oneKind ? next + 1 : next) && kind < kKinds;
     const long port = knownArguments ? std::atol(argv[1]) : 0;
     const long seconds = knownArguments ? std::atol(argv[2]) : 0;
     if (port <= 0 || port > 65535 || seconds <= 0 || seconds > kLongestRun) {
-        std::fprintf(stderr, "usage: channel_flooder PORT SECONDS (1 to %ld) [signed]\n", kLongestRun);
+        std::fprintf(stderr, "usage: channel_flooder PORT SECONDS (1 to %ld) [signed] [garbage|frames|headers]\n",
+                     kLongestRun);
         return 2;
     }
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -139,7 +170,9 @@
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     static Batch batch;
-    FillBatch(batch, target, argc == 4);
+    FillBatch(batch, target, signedFrames);
+    if (oneKind)
+        KeepOneKind(batch, kind);
 
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
